The order of a CTraceLogFilter's stored items is written out twice in its Serialize, once for storing and once for loading, and operator== names the same items a third time. Whoever adds an item has to keep all three in step by hand, and a slip shifts everything read after it or makes two different filters compare equal. I want the items, their order and the schema each one arrived with stated in one place that storing, loading and comparing all follow. Stored bytes, accepted schemas and loaded values must stay as they are.

CTraceLogFilter::Serialize has two halves that have to agree and nothing that makes them agree. The storing half is a run of statements starting with WriteString(name) and ending with WriteLong(handledMode). The loading half is a chain of reads joined by &&, broken up by schema tests. The archive carries no field names or tags between the items, so position is the only thing that says what a value means.

operator== is a third list of the same members. It covers all sixteen today, but it does so because someone typed all sixteen. If an item were stored and loaded but left out there, two filters differing only in that item would compare equal, and code that asks whether a filter has changed would probably miss the change.

The schema history makes the loading half harder to follow than the storing half. uniqueId came with schema 0x101 but sits between code and maxRows, infoMode and info came with 0x102, and handledMode with 0x103. Someone comparing the halves has to undo those conditions mentally to see that the order matches, and the storing half gives no hint that an item is newer than its neighbours.

So I want one list that holds, for each item, the schema that brought it and the member it lives in, in archive order. Pointers to members suit this well. A pointer such as &CTraceLogFilter::name is not tied to an object, so the same list can walk one filter for the archive and two filters side by side for operator==. References to the members of a single object would serve the archive but leave the comparison with its own list.

The members have five different types, so a plain array of entries would need a type tag or a variant per entry and a switch to unpack it. A function template that calls a visitor for each item avoids that: the visitor is a generic lambda, and overload resolution picks the right archive call for each type. Joining the calls with && keeps the present behaviour of stopping at the first read that fails.

For the direction I prefer one small function per type that asks ar.IsStoring() and either writes or reads. Separate store and load visitors would also work, but each type's form on disk would still be described in two distant places. With Exchange, the two halves of a date or of the type mask sit a few lines apart. A date is its status followed by its days in both directions, so it becomes two Exchange calls in a row.

The 64-bit type mask keeps its byte order. The present loop writes uint8_t(appTypeMask >> (8 * i)) for i from 0 to 7, so a mask of 0x100 is stored as 00 01 followed by six zero bytes, and the loading loop rebuilds it by shifting each byte back. The uint64_t overload does exactly that, so the same mask gives the same eight bytes and reads back as 0x100.

Storing has no object schema to ask for, so I take kSchema, which is 0x104, as the schema when storing and GetObjectSchema() when loading. Every item in the list has a schema of 0x103 or lower, so storing writes all of them. The range test in front of the walk always passes for a storing archive, and it still fails with BadSchema for a loaded filter outside 0x100 to 0x104.

Take a filter stored with schema 0x100 whose code is 7 and whose maxRows is 80. Today the loading chain reads code as 7, skips the 0x101 block and reads 80 into maxRows, leaving uniqueId at its default of -1. With the list, the visitor sees 0x101 > 0x100 for uniqueId and returns true without touching the archive, so the next four bytes again go to maxRows as 80. infoMode, info and handledMode are skipped the same way and keep their defaults.

The other special case is the meaning of uniqueId, where 0 stood for every node before 0x104. A 0x102 filter holding 0 must still come out as -1, while a 0x104 filter holding 0 must keep 0. This is about what a value means, not about where it sits, so it does not belong in the list. I do the conversion after the walk, and I keep the lower bound of 0x101 so that it applies only to a value that was really read.

Moving that conversion leaves one difference, and only in a filter whose load fails. If the bytes run out after uniqueId, the half-read object may now hold 0 where it held -1 before. Likewise, the type mask is assigned as soon as its eight bytes are in, where today it waits for all the reads. Serialize returns false in both versions, and such an object is not a usable filter, so I accept this.

A single list brings one new way to go wrong: an item entered with a schema above kSchema would be skipped when storing and when loading, without any sign. Because the list is just calls with constants, it can be constexpr, and a static_assert can check that each item's schema lies between kOldestSchema and kSchema. Forgetting to raise kSchema for a new item then stops the build instead of silently losing the value.

Errors while storing keep their present handling. The write calls return nothing and the archive remembers the first failure, so Exchange returns true after a write and Serialize still answers with ar.ok() at the end. When loading, a failed read ends the walk and gives false, and CheckLoaded still runs only after a complete read. No signature changes, so callers that load or compare filters need no attention.

Tests should pin the bytes, since that is what must not move. I would store a filter with a distinct value in each member and compare it with a fixed byte sequence, then load hand-made filters of schemas 0x100 to 0x104 and check that absent items keep their defaults. The uniqueId conversion deserves a 0 at 0x101, 0x103 and 0x104. For operator==, changing one member at a time and expecting inequality each time covers the whole list.

@@ -3,7 +3,8 @@
  * own the set, along with how each is archived. Loading runs from the outside in: the parameters
  * read the set as an object, the set reads its filters, and each filter checks its own values once
  * they are all read. Within the set the current name is decisive and the index only a shortcut to
- * it, so changes to the list are made good at the next GetCurrentFilter.
+ * it, so changes to the list are made good at the next GetCurrentFilter. The items of one filter
+ * stand in a single list, ForEachItem, which storing, loading and comparing all follow.
  */
 #include "document/archive/TraceLogFilter.h"
 
@@ -18,15 +19,60 @@
     return std::make_unique<T>();
 }
 
-void WriteDate(CArchive& ar, const OleDateTime& v)
-{
-    ar.WriteLong(v.status);
-    ar.WriteDouble(v.days);
-}
-
-bool ReadDate(CArchive& ar, OleDateTime& v)
-{
-    return ar.ReadLong(v.status) && ar.ReadDouble(v.days);
+// Each Exchange writes v to a storing archive or reads it from a loading one, in the same form.
+// False means a failed read; a failure while storing stays with the archive, where ok() tells it.
+bool Exchange(CArchive& ar, int32_t& v)
+{
+    if (!ar.IsStoring())
+        return ar.ReadLong(v);
+    ar.WriteLong(v);
+    return true;
+}
+
+bool Exchange(CArchive& ar, uint32_t& v)
+{
+    if (!ar.IsStoring())
+        return ar.ReadDWord(v);
+    ar.WriteDWord(v);
+    return true;
+}
+
+bool Exchange(CArchive& ar, double& v)
+{
+    if (!ar.IsStoring())
+        return ar.ReadDouble(v);
+    ar.WriteDouble(v);
+    return true;
+}
+
+bool Exchange(CArchive& ar, std::string& v)
+{
+    if (!ar.IsStoring())
+        return ar.ReadString(v);
+    ar.WriteString(v);
+    return true;
+}
+
+bool Exchange(CArchive& ar, OleDateTime& v)
+{
+    return Exchange(ar, v.status) && Exchange(ar, v.days);
+}
+
+// The low byte goes first, so bit 8 of the value is bit 0 of the second byte.
+bool Exchange(CArchive& ar, uint64_t& v)
+{
+    if (ar.IsStoring()) {
+        for (int i = 0; i < 8; ++i)
+            ar.WriteByte(uint8_t(v >> (8 * i)));
+        return true;
+    }
+    uint8_t bytes[8] = {};
+    if (!ar.Read(bytes, sizeof bytes))
+        return false;
+    v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(bytes[i]) << (8 * i);
+    return true;
 }
 
 } // namespace
@@ -47,69 +93,63 @@
 
 // ---------------------------------------------------------------- one filter
 
+namespace {
+
+// The items of a filter in the order of the archive, each with the schema that brought it. The
+// walk ends at the first item for which visit returns false. Newer items do not all sit at the
+// end: uniqueId lies between code and maxRows, so a 0x100 filter goes straight from code to
+// maxRows. A new item takes a new schema, and kSchema goes up with it.
+template <class Visit> constexpr bool ForEachItem(Visit visit)
+{
+    return visit(0x100, &CTraceLogFilter::name) &&
+           visit(0x100, &CTraceLogFilter::severityMask) &&
+           visit(0x100, &CTraceLogFilter::timeMode) &&
+           visit(0x100, &CTraceLogFilter::from) &&
+           visit(0x100, &CTraceLogFilter::to) &&
+           visit(0x100, &CTraceLogFilter::lastDays) &&
+           visit(0x100, &CTraceLogFilter::appTypeMask) &&
+           visit(0x100, &CTraceLogFilter::addressMode) &&
+           visit(0x100, &CTraceLogFilter::address) &&
+           visit(0x100, &CTraceLogFilter::codeMode) &&
+           visit(0x100, &CTraceLogFilter::code) &&
+           visit(0x101, &CTraceLogFilter::uniqueId) &&
+           visit(0x100, &CTraceLogFilter::maxRows) &&
+           visit(0x102, &CTraceLogFilter::infoMode) &&
+           visit(0x102, &CTraceLogFilter::info) &&
+           visit(0x103, &CTraceLogFilter::handledMode);
+}
+
+// An item of a schema above kSchema would be neither stored nor read.
+static_assert(ForEachItem([](int32_t since, auto) {
+                  return since >= CTraceLogFilter::kOldestSchema && since <= CTraceLogFilter::kSchema;
+              }),
+              "a filter item has a schema that the filter does not read");
+
+} // namespace
+
 CTraceLogFilter::CTraceLogFilter() : from(OleDateTime::Now()), to(from) {}
 
 bool CTraceLogFilter::operator==(const CTraceLogFilter& o) const
 {
     // The name counts, and so do values that the current mode does not use: two filters with
     // timeMode FILTER_ANY still differ when their from dates do.
-    return name == o.name && severityMask == o.severityMask && timeMode == o.timeMode && from == o.from &&
-           to == o.to && lastDays == o.lastDays && appTypeMask == o.appTypeMask && addressMode == o.addressMode &&
-           address == o.address && codeMode == o.codeMode && code == o.code && uniqueId == o.uniqueId &&
-           maxRows == o.maxRows && infoMode == o.infoMode && info == o.info && handledMode == o.handledMode;
+    return ForEachItem([&](int32_t, auto item) { return this->*item == o.*item; });
 }
 
 bool CTraceLogFilter::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteString(name);
-        ar.WriteDWord(severityMask);
-        ar.WriteLong(timeMode);
-        WriteDate(ar, from);
-        WriteDate(ar, to);
-        ar.WriteLong(lastDays);
-        // The low byte goes first, so bit 8 of the mask is bit 0 of the second byte. The loop
-        // after reading puts it together the same way.
-        for (int i = 0; i < 8; ++i)
-            ar.WriteByte(uint8_t(appTypeMask >> (8 * i)));
-        ar.WriteLong(addressMode);
-        ar.WriteString(address);
-        ar.WriteLong(codeMode);
-        ar.WriteLong(code);
-        ar.WriteLong(uniqueId);
-        ar.WriteLong(maxRows);
-        ar.WriteLong(infoMode);
-        ar.WriteString(info);
-        ar.WriteLong(handledMode);
-        return ar.ok();
-    }
-
-    const int32_t schema = ar.GetObjectSchema();
+    // Storing always writes the newest schema, which has every item of the list.
+    const int32_t schema = ar.IsStoring() ? int32_t(kSchema) : ar.GetObjectSchema();
     if (schema < kOldestSchema || schema > kSchema)
         return ar.Fail(ArchiveError::BadSchema);
-    uint8_t mask[8] = {};
-    bool ok = ar.ReadString(name) && ar.ReadDWord(severityMask) && ar.ReadLong(timeMode) && ReadDate(ar, from) &&
-              ReadDate(ar, to) && ar.ReadLong(lastDays) && ar.Read(mask, sizeof mask) && ar.ReadLong(addressMode) &&
-              ar.ReadString(address) && ar.ReadLong(codeMode) && ar.ReadLong(code);
-    // Newer items do not all sit at the end: uniqueId lies between code and maxRows. A 0x100
-    // filter therefore goes straight from code to maxRows, and reading uniqueId there would shift
-    // everything after it.
-    if (ok && schema >= 0x101) {
-        ok = ar.ReadLong(uniqueId);
-        // Older consoles stored 0 for "every node".
-        if (ok && schema < 0x104 && uniqueId == 0)
-            uniqueId = -1;
-    }
-    ok = ok && ar.ReadLong(maxRows);
-    if (ok && schema >= 0x102)
-        ok = ar.ReadLong(infoMode) && ar.ReadString(info);
-    if (ok && schema >= 0x103)
-        ok = ar.ReadLong(handledMode);
-    if (!ok)
+    // An item newer than the schema being read is not in the archive and keeps its value.
+    if (!ForEachItem([&](int32_t since, auto item) { return since > schema || Exchange(ar, this->*item); }))
         return false;
-    appTypeMask = 0;
-    for (int i = 0; i < 8; ++i)
-        appTypeMask |= uint64_t(mask[i]) << (8 * i);
+    if (ar.IsStoring())
+        return ar.ok();
+    // Older consoles stored 0 for "every node". A 0x100 filter has no uniqueId to convert.
+    if (schema >= 0x101 && schema < 0x104 && uniqueId == 0)
+        uniqueId = -1;
     CheckLoaded();
     return true;
 }
